The duration items in the "Молчанка" and "Форумка" submenus don't say which character they act on, so a moderator can penalise the wrong person with one click. When the menu was opened for a name, hovering over a duration should show the command, that name and the duration.

Each duration item is added to the submenu with only `d.caption` as its text, and its trigger calls `chat.SilenceCommand(forum, tag)` straight away. The name the menu was opened for arrives in `menu.target`, but the submenu code does not use it. `QMenu` also hides action tooltips by default, so hovering over an item shows nothing. A penalty against a named character is the kind of command where the user should be able to check the name before clicking.

I prefer a tooltip to a heading item with the name or to longer captions. A heading would shift the positions of the entries, and longer captions would change texts that moderators already know and that other code or tests may look up. With a tooltip, the item texts, their order and the trigger stay as they are. I limit it to the silence submenus because their duration items carry out a penalty on one click.

`menu.target` is Windows-1251 game text while the captions are UTF-8, so the name has to go through `Cp1251::ToUtf8` first. The tooltip is rich text, which lets the name stand out in bold, so all three parts are HTML-escaped to appear exactly as written. They are filled in by one `arg` call with three strings, so a percent sign in a name is not taken for a placeholder. If `menu.target` is empty there is nobody to name, and tooltips stay hidden as they are today. `SilenceCommand` receives no name, so it probably uses the handler's own `menuTarget`; it is worth checking that this always matches `menu.target` while the popup is open.

Take a menu opened for "Ник" and a duration captioned "15 минут" under "Форумка". At present, hovering shows nothing; afterwards it shows "Форумка: Ник, 15 минут" on one line, with the name in bold. A test should build a menu with a Cyrillic target and check that `toolTipsVisible()` is true on the submenu and that each duration's `toolTip()` contains the name in UTF-8. A second case with an empty target should find `toolTipsVisible()` false.

@@ -2,9 +2,9 @@
  * Turns the CharacterMenu chosen by the chat handler into a Qt popup and carries out two character
  * commands that bypass the chat. Build turns each visible item into an action whose trigger calls
  * back into the given CChatHandler; an item with tag 0 whose caption matches a submenu in
- * PersonalMenuSpec becomes a submenu of duration actions. The battle analyser opens through
- * CActionCommands, and the trade lookup runs its scripts in the frame through a private
- * IScriptRunner adapter.
+ * PersonalMenuSpec becomes a submenu of duration actions, whose tooltips name the character the
+ * menu was opened for. The battle analyser opens through CActionCommands, and the trade lookup
+ * runs its scripts in the frame through a private IScriptRunner adapter.
  */
 #include "mainwindow/actions/CCharacterMenu.h"
 
@@ -34,6 +34,14 @@
 private:
     IFrame& frame_;
 };
+
+// The tooltip of a duration item: the command, the character it goes to and the duration. It is
+// rich text, so each part is escaped to show as written; white-space:pre keeps it on one line.
+QString DurationTip(const std::string& command, const std::string& name1251, const std::string& duration) {
+    return QStringLiteral("<p style='white-space:pre'>%1: <b>%2</b>, %3</p>")
+        .arg(U(command).toHtmlEscaped(), U(Cp1251::ToUtf8(name1251)).toHtmlEscaped(),
+             U(duration).toHtmlEscaped());
+}
 
 // The duration items of a silence submenu, from the fixed character menu.
 const std::vector<MenuItemSpec>* Durations(const std::string& caption) {
@@ -69,9 +77,13 @@
             const bool forum = item.caption == "Форумка";
             QMenu* sub = popup->addMenu(U(item.caption));
             sub->setEnabled(item.enabled);
+            // The command runs on one click, so the tooltips say which character it goes to.
+            const bool named = !menu.target.empty();
+            sub->setToolTipsVisible(named);
             for (const MenuItemSpec& d : *durations) {
                 const int tag = d.tag;
                 QAction* a = sub->addAction(U(d.caption));
+                if (named) a->setToolTip(DurationTip(item.caption, menu.target, d.caption));
                 // The lambda holds chat by reference, so the chat handler must outlive the popup;
                 // the popup is the connection's context, so the connection ends when the popup is
                 // deleted on close.
